When the distance between two inputs is too large for an int, levenshteinDistance silently returns a wrong, typically negative number that looks like a result. It should fail with an error that states both input lengths. Distances that fit must come back unchanged, however long the inputs.

levenshteinDistance measures with std::size_t and then narrows the result to int with a bare static_cast. The bound it passes is b.size(), the longer length, so the comment is right that the bound never cuts. That also means nothing stops a distance above the largest int from reaching the cast. With a 32-bit int, an empty string against one of 2147483648 bytes has distance 2147483648, and the cast typically turns that into -2147483648. A caller that compares the result with a threshold would take it for a very close match, and the change table would write it out as text.

The return type has to stay int, because the callers are built on it. Clamping to the largest int would only swap one wrong number for another that looks plausible. Rejecting inputs by length would be too strict: two strings longer than the largest int may differ in a few bytes, and their distance is representable. So the check belongs on the distance itself.

bounded already promises exactly bound + 1 when the distance is above the bound. I therefore cap the bound at the smaller of b.size() and the largest int, and treat a result above it as overflow. If b.size() is the smaller value, the distance cannot exceed it and the result is what it is today. If the cap applies, the call can also give up once the limit is certain to be passed, instead of working out a number that cannot be returned. In the example, bounded is given 2147483647 and reports 2147483648, so the function throws std::overflow_error. An ordinary pair such as "abc" and "abd" still gets bound 3 and returns 1.

The message gives the lengths in the order of zeile and spalte, not in the swapped order of a and b, so that it matches the call. A test can pin down the throw with an empty string and one of 2147483648 bytes, though it needs about 2 GiB of memory and probably belongs outside the default run. The existing small cases cover the unchanged results.

@@ -1,6 +1,9 @@
 #include "matching/levenshtein.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "matching/speedups.h"
 
@@ -181,6 +184,17 @@
   std::string_view a = zeile;
   std::string_view b = spalte;
   if (a.size() > b.size()) std::swap(a, b);
-  // The distance is at most the longer length, so this bound never cuts.
-  return static_cast<int>(LevenshteinPattern(a).bounded(b, b.size()));
-}
+  // The distance is at most the longer length, so this bound cuts only a
+  // distance that the return type cannot hold. Long inputs as such are fine:
+  // what counts is the distance, not the lengths.
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const std::size_t bound = std::min(b.size(), kLargest);
+  const std::size_t distance = LevenshteinPattern(a).bounded(b, bound);
+  if (distance > bound) {
+    // The lengths in the caller's order, not in that of a and b.
+    throw std::overflow_error("levenshteinDistance: the distance between inputs of " + std::to_string(zeile.size()) +
+                              " and " + std::to_string(spalte.size()) + " bytes is above the largest result, " +
+                              std::to_string(kLargest));
+  }
+  return static_cast<int>(distance);
+}
